On cell 33 the collision check can get a catch wrong in two ways. When the man loses a life there, the life-lost sequence can start again for each ghost still to be examined, and again if collisions are checked while its music plays. Also, without power, the lit segment of an already eaten ghost that is waiting to go back to the cage costs a life, although with power it is ignored. One catch should start one life-lost sequence, and an eaten ghost awaiting its return should be harmless there. Other catches should behave as now.

Verifica_Collisione loops over the ghosts and accepts a catch in one of two ways. Either ghost n is Attivo on the man's own cell, or the man is on cell 33 and the segment there is visible. The second test does not depend on n at all, so it gives the same answer for each ghost examined. That is harmless with power, because the Mangia branch returns. Without power, Perdi_Vita is the last statement of the loop body, and the loop simply goes on to the next ghost.

Take three ghosts, Pillola at 0, the man on cell 33 with the segment lit, and ghost 2 walking there. At n = 1 the door branch takes Fantasma_Su33 and Perdi_Vita runs. At n = 2 and n = 3 the door branch applies again if the segment is still lit. The only early exit in that branch requires Pillola to be nonzero, so Perdi_Vita runs three times for one catch. I expect that this reopens and replays the error clip each time, which I still have to confirm in Perdi_Vita. The life count itself is probably safe, because enabling an already enabled timer changes nothing. With a return after the first catch, the same state gives exactly one call.

A return alone does not cover a second call to Verifica_Collisione while the life-lost music is playing. The man is probably still on his cell then and the segment still lit, so the door branch would accept the same catch again. The game already has a name for that state: Vita_InPerdita, which is true while Timer_MusicaErrore is enabled and is described as a time when nothing of play may start. Checking it first makes the whole function a no-op until that pause ends. The procedure is called from the cage, ghost and man code, so the rule belongs here and not in each caller.

The other fault is in the early exit itself. Its comment says that a segment left lit by a ghost already eaten is no catch, but the condition applies that only when Pillola is nonzero. Suppose ghost 1 was eaten on cell 33, UltimoFantasma is 1, TimerMangiato is still enabled, and power has run out. If the man is on that cell, eaten is 0 and Pillola is 0, so the present check goes on to Perdi_Vita and a ghost already eaten costs a life. On any other cell the same ghost is harmless, because the first test requires Attivo. Mangia already allows for a return that is still pending when play goes on, so I would rather close this case than rely on timer order to avoid it.

The shortest fix would be to drop the Pillola condition and skip whenever eaten is 0. I don't want that, because it would also change what happens when the segment is lit without power and no pending return explains it. Today that costs a life, and the existing condition limits its exception to power. So the new exception is narrow: it applies only when the ghost awaiting its return stands on cell 33 and Fantasma_Su33 finds no other ghost there. In the example above the man now keeps his life, while a walking ghost on the same cell still takes it.

To know which ghost is awaiting its return I need the lookup that Mangia already makes: Ritorno_InSospeso together with a nonzero UltimoFantasma. I put it in one small function that gives the ghost's number or 0, and Mangia uses it too. Its condition is equivalent to the present one, and it reads the number before UltimoFantasma is overwritten, so the earlier ghost is still the one taken back to the cage.

Catches with power keep their present result. A ghost found on cell 33 is eaten, and a lit segment with no ghost to eat is skipped before Congela, so nothing freezes.

Tests should pin down one start of the error clip for a catch on cell 33 with three ghosts, and no further start when Verifica_Collisione is called again during the music. They should also set up the eaten ghost on cell 33 with TimerMangiato enabled and Pillola at 0, and expect Timer_MusicaErrore to stay disabled. Two neighbouring cases should still cost a life: a second, walking ghost on that cell, and a pending return whose ghost stands elsewhere while the door segment is lit.

@@ -13,6 +13,21 @@
     if (f.X == kPortaX && f.Y == kPortaY && (f.Attivo || G.FantasmaInAttesa == k)) return k;
   }
   return 0;
+}
+
+// The eaten ghost still to be carried back to the cage, its segment lit where it was caught. 0 when there is none.
+int Fantasma_DaRiportare() {
+  return Ritorno_InSospeso() ? G.UltimoFantasma : 0;
+}
+
+// Whether the lit segment of cell 33 is a catch for the man standing there, given the ghost found on the cell
+// (0 for none). With power there must be a ghost to eat. Without it the segment costs a life, unless it is only
+// the one left by an eaten ghost that has not gone back to the cage yet.
+bool Presa_Su33(int fantasma) {
+  if (fantasma != 0) return true;
+  if (G.Pillola != 0) return false;
+  const int mangiato = Fantasma_DaRiportare();
+  return mangiato == 0 || G.Fantasmi[mangiato].X != kPortaX || G.Fantasmi[mangiato].Y != kPortaY;
 }
 
 void Congela() {
@@ -33,8 +48,9 @@
   Form1.MPlayer_Bonus->Play();
   // A return still pending (a ghost eaten while the apple pause ran) is done now: the next return will carry
   // the ghost eaten here, and no ghost may be left outside the cage unaccounted for.
-  if (Ritorno_InSospeso() && G.UltimoFantasma != 0 && G.UltimoFantasma != eaten) {
-    Riporta_InGabbia(G.UltimoFantasma);
+  const int da_riportare = Fantasma_DaRiportare();
+  if (da_riportare != 0 && da_riportare != eaten) {
+    Riporta_InGabbia(da_riportare);
     Form1.TimerMangiato->SetEnabled(false);
   }
   G.UltimoFantasma = eaten;
@@ -61,6 +77,9 @@
 }  // namespace
 
 void Verifica_Collisione() {
+  // The man stays on his cell while the music of a lost life plays: the same catch must not start it again.
+  if (Vita_InPerdita()) return;
+
   for (int n = 1; n <= G.NumFantasmi; ++n) {
     const Fantasma& f = G.Fantasmi[n];
     int eaten = 0;
@@ -68,18 +87,19 @@
       eaten = n;
     } else if (Omino_Su33() && G.Gh[kPortaY][kPortaX]->Visible()) {
       eaten = Fantasma_Su33();
-      // With power there must be a ghost to eat; a segment left lit by a ghost already eaten is no catch.
-      if (G.Pillola != 0 && eaten == 0) continue;
+      if (!Presa_Su33(eaten)) continue;
     } else {
       continue;
     }
 
+    // One catch is one bonus or one life: the ghosts after this one are not looked at.
     Congela();
     if (G.Pillola != 0) {
       Mangia(eaten);
-      return;
+    } else {
+      Perdi_Vita();
     }
-    Perdi_Vita();
+    return;
   }
 }
 
